Polygons that start with collinear or coincident corners, or that use one vertex at several corners, get poor derived data. A polygon with area but a flat start ends up with a zero normal, and a flat start in space or in UV spoils its tangent frame. A polygon that revisits a vertex weighs more than its neighbours in the smoothed normals and tangents there, and its differing corners can still be flagged sharable. Such polygons should get a proper normal, a frame wherever their UVs allow one, a single vote per vertex and correct sharing flags. Polygons without these traits must keep their results.

The polygon normal is currently one cross product, taken from the corners at `at`, `at + 1` and `at + 2`. That is fine when those three corners span a plane. When the second corner merely splits an edge, or when two of the three corners coincide, the cross product is zero and `Unit` returns a zero vector with w set to 1. The polygon may have plenty of area further along, but nothing looks at it.

Take the five corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), which form a square of side 2 with one extra point on its first edge. Today the edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and the stored normal is (0,0,0,1). If I sum the cross products of the fan triangles instead, their z components are 0, 4 and 4. The sum (0,0,8) normalises to (0,0,1), which is the answer a user expects.

I considered taking the first fan triangle that has area, but a concave polygon can contain fan triangles that face backwards. The sum of all the fan cross products is twice the area vector of the polygon, so backward triangles subtract correctly and the direction follows the corner order. I use the sum only when the first three corners fail. A non-planar quad with a sound start therefore keeps the plane of its first corners, exactly as the present comment promises.

The failure test should not be an exact comparison with zero. Collinear points on a slanted line rarely give an exact zero in floats, and what remains is rounding error that normalises into a random direction. `SpanPlane` compares the squared cross product with 1e-10 times the product of the squared edge lengths, which rejects edges whose angle has a sine below about 1e-5. Because it is relative, a small mesh is judged like a large one. For a triangle the fan has only one member, so both branches give the same value and the threshold cannot change a triangle's normal.

The tangent frame has the same weakness twice over, because it depends on the first three positions and also on their first three UVs. Consider the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with UVs (0,0), (0,0), (1,1), (0,1). The first two corners share a UV, so both the tangent and the bitangent are built from the edge between those corners alone. The results are (1,0,0) and (-1,0,0), which lie on one line and form no frame.

For that square I want the next fan triangle, made of corners 0, 2 and 3. It has area in space and in UV, and the existing formulas give the tangent (1,0,0) and the bitangent (0,1,0). I prefer fan triangles to sliding windows of three consecutive corners. With doubled corners such as A, A, B, B, C, C, no window holds three distinct points, whereas the fan does contain A, B, C.

There is a catch in the sign. The code flips both vectors when tangent × bitangent opposes the polygon normal, and that settles the direction only if the source triangle faces the same way as the normal. A later fan triangle of a concave polygon may not. `FrameCorner` therefore also requires the triangle to face along the polygon normal, and the sign check itself can stay as it is. Its comment, however, says that flipping both makes the cross product follow the normal, which cannot be true because negating both factors leaves a cross product unchanged. I restate it in terms of mirrored UVs, since the new choice of triangle relies on that meaning.

When no fan triangle qualifies, for instance when every corner has the same UV, `FrameCorner` answers 1. The frame then comes from the first three corners as it does today. This also means that a triangle always uses its own three corners. I do not try to invent a frame where the UVs define none.

The second half of the problem is repeated vertices. They arise naturally when a hole is joined to the outline by a bridge edge, because the polygon then passes through the bridge vertices twice. The adjacency lists such a polygon twice for that vertex, and the smoothing loops in `ComputeVertexNormals` and `ComputeVertexTangents` add one term per entry, so the polygon is counted twice.

For example, let polygon A with normal (0,0,1) visit a vertex twice and polygon B with normal (0,0.6,0.8) visit it once, with a threshold t of 0.5. The dot product is 0.8, so both pass. Today the sum is (0,0.6,2.8), which normalises to about (0,0.21,0.98). Counting each polygon once gives (0,0.6,1.8), or about (0,0.32,0.95). The number of corners a polygon happens to place on a vertex should not bend the shading.

I leave the adjacency table itself alone, because its layout is public data and other code may count on one entry per corner. Its polygons are written in ascending order, so repeated entries for a vertex are neighbours. `ForEachPolygonAt` only has to compare each entry with the one before it, which needs no set and no allocation. The comment on the table now records that this order matters.

Sharing has the opposite fault, because it ignores repeats. The `corner` lambda always answers the first corner of a polygon at the vertex, and pairs with `pa == pb` are skipped. If a polygon uses a vertex at two corners with UVs (0,0) and (1,0), the flag stays 1 although no single output vertex can hold both. The header describes the flag as 1 only when every corner at the vertex can share one output vertex. The triangle list conversion calls `ComputeVertexSharing`, so it probably merges such corners wrongly.

I gather every corner at the vertex into a small reusable list and compare all pairs from it. The two UVs above are at squared distance 1, well over 1e-5, so the flag becomes 0. The material rules keep their order: a mismatch clears the flag first, and the filter then skips pairs in other materials. Two corners of the same polygon always agree in material, so unless the filter skips them they go straight to the attribute checks. Where no polygon repeats a vertex, the pairs are the same as before, and the scan for a corner now happens once per polygon instead of once per pair.

Tests should pin the split-edge square's normal, a concave polygon with a collinear start, and the frame of the square with the doubled UV. They should also cover a vertex visited twice by one polygon, for both the averaged normal and the sharing flag, including the case where its corners agree and the flag must stay 1. A non-planar quad with a sound start belongs there too, to show that its normal does not move. The ray tracer and the geometry set-up call these functions through unchanged signatures, so the callers need no work.

@@ -26,6 +26,59 @@
   // Using the squared distance avoids a square root; callers compare it with 1e-5.
   const float dx = ax - bx, dy = ay - by, dz = az - bz;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Smallest squared sine of the angle between two edges that still span a plane. Below it the cross
+// product is mostly rounding error.
+constexpr float kMinSine2 = 1e-10f;
+
+// True when a and b are neither zero nor (nearly) parallel. The test is relative to their lengths,
+// so the scale of the mesh does not matter.
+bool SpanPlane(const zVector& a, const zVector& b) {
+  return zVecLengthSquared(zVecCross(a, b)) > kMinSine2 * zVecLengthSquared(a) * zVecLengthSquared(b);
+}
+
+// Normal of a polygon of 3 or more corners whose first binding is first. When the first three
+// corners are collinear or coincident, the cross products of all fan triangles (0, c - 1, c) are
+// summed. The sum is twice the area vector, so its direction is right for concave polygons too.
+zVector PolygonNormal(const zGeometry& g, size_t first, uint16_t corner_count) {
+  const zVector& p0 = g.vertices[g.bindings[first]];
+  zVector edge = zVecSub(g.vertices[g.bindings[first + 1]], p0);
+  zVector next = zVecSub(g.vertices[g.bindings[first + 2]], p0);
+  zVector sum = zVecCross(edge, next);
+  if (SpanPlane(edge, next)) return Unit(sum);
+  for (uint16_t c = 3; c < corner_count; ++c) {
+    edge = next;
+    next = zVecSub(g.vertices[g.bindings[first + c]], p0);
+    sum = zVecAdd(sum, zVecCross(edge, next));
+  }
+  return Unit(sum);
+}
+
+// Middle corner c of the first fan triangle (0, c, c + 1) that can carry a tangent frame: it has an
+// area in space and in UV and faces along the polygon normal. 1, the leading triangle, when there
+// is none.
+uint16_t FrameCorner(const zGeometry& g, size_t first, uint16_t corner_count, const std::vector<zVector2>& uv,
+                     const zVector& normal) {
+  const zVector& p0 = g.vertices[g.bindings[first]];
+  const zVector2& t0 = uv[first];
+  for (uint16_t c = 1; c + 1 < corner_count; ++c) {
+    const zVector& p1 = g.vertices[g.bindings[first + c]];
+    const zVector2 &t1 = uv[first + c], &t2 = uv[first + c + 1];
+    const zVector a = zVecSub(p0, p1), b = zVecSub(g.vertices[g.bindings[first + c + 1]], p1);
+    if (!SpanPlane(a, b) || !(zVecDot(zVecCross(b, a), normal) > 0.0f)) continue;
+    if (SpanPlane(zVec(t0.x - t1.x, t0.y - t1.y, 0.0f), zVec(t2.x - t1.x, t2.y - t1.y, 0.0f))) return c;
+  }
+  return 1;
+}
+
+// Calls visit(polygon) once for each polygon at vertex v, however many of its corners lie there.
+// Repeated entries of the adjacency are neighbours, so comparing with the previous one is enough.
+template <class Visit>
+void ForEachPolygonAt(const zGeometry& g, uint32_t v, Visit visit) {
+  const uint32_t start = g.adjacency_start[v], end = start + g.adjacency_count[v];
+  for (uint32_t k = start; k < end; ++k)
+    if (k == start || g.adjacency[k] != g.adjacency[k - 1]) visit(g.adjacency[k]);
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 
 // A counting sort: corners are counted per vertex, prefix sums give the starts, then each polygon
 // is written into its vertex's range. For example, counts 2, 1 and 3 give starts 0, 2 and 3 and a
-// total of 6. A polygon using a vertex twice is listed twice there.
+// total of 6. A polygon using a vertex twice is listed twice there. The polygons of a vertex are in
+// ascending order, so such entries are neighbours (ForEachPolygonAt relies on it).
 bool zGeometry::ComputeAdjacency() {
   if (!adjacency_start.empty() && adjacency_start.size() == vertices.size()) return true;
   if (!MeshConsistent()) return false;
@@ -80,8 +134,9 @@
   return true;
 }
 
-// Only the first three corners are used, so a non-planar polygon takes the plane of its first
-// corners. The corner order sets the normal's direction, and polygons under 3 corners keep kZero.
+// The first three corners give the normal when they span a plane, so a non-planar polygon takes the
+// plane of its first corners. Otherwise the whole polygon gives it (PolygonNormal). The corner order
+// sets the normal's direction, and polygons under 3 corners keep kZero.
 void zGeometry::ComputePolygonNormals() {
   if (polygon_normals.size() == polygons.size() && !polygons.empty()) return;
   if (!MeshConsistent()) return;
@@ -90,12 +145,7 @@
   size_t at = 0;
   for (size_t i = 0; i < polygons.size(); ++i) {
     const zPolygon& p = polygons[i];
-    if (p.corner_count >= 3) {
-      const zVector& p0 = vertices[bindings[at]];
-      const zVector& p1 = vertices[bindings[at + 1]];
-      const zVector& p2 = vertices[bindings[at + 2]];
-      polygon_normals[i] = Unit(zVecCross(zVecSub(p1, p0), zVecSub(p2, p0)));
-    }
+    if (p.corner_count >= 3) polygon_normals[i] = PolygonNormal(*this, at, p.corner_count);
     at += p.corner_count;
   }
 }
@@ -132,18 +182,20 @@
     for (uint16_t c = 0; c < p.corner_count; ++c, ++at) {
       const uint32_t v = bindings[at];
       zVector sum;
-      // The polygon's own normal passes whenever t < 1, since its dot with itself is 1.
-      for (uint32_t k = 0; k < adjacency_count[v]; ++k) {
-        const zVector& other = polygon_normals[adjacency[adjacency_start[v] + k]];
+      // The polygon's own normal passes whenever t < 1, since its dot with itself is 1. A polygon
+      // with several corners at v still counts once.
+      ForEachPolygonAt(*this, v, [&](uint32_t q) {
+        const zVector& other = polygon_normals[q];
         if (zVecDot(other, n) > t) sum = zVecAdd(sum, other);
-      }
+      });
       vertex_normals[at] = Unit(sum);
     }
   }
 }
 
 // A polygon gets a frame only if it has at least 3 corners, a material whose normal channel has a
-// texture, and a complete UV set for that stage. All others keep the default frame.
+// texture, and a complete UV set for that stage. All others keep the default frame. The frame is
+// taken from one fan triangle, the leading one unless it is degenerate in space or in UV.
 void zGeometry::ComputePolygonTangents() {
   if (polygon_tangents.size() == polygons.size() && !polygons.empty()) return;
   if (!MeshConsistent()) return;
@@ -164,18 +216,20 @@
       missing_uv = true;
       continue;
     }
+    const size_t mid = first + FrameCorner(*this, first, p.corner_count, uvs[set], polygon_normals[i]);
     const zVector& p0 = vertices[bindings[first]];
-    const zVector& p1 = vertices[bindings[first + 1]];
-    const zVector& p2 = vertices[bindings[first + 2]];
+    const zVector& p1 = vertices[bindings[mid]];
+    const zVector& p2 = vertices[bindings[mid + 1]];
     const zVector2& t0 = uvs[set][first];
-    const zVector2& t1 = uvs[set][first + 1];
-    const zVector2& t2 = uvs[set][first + 2];
-    // The tangent and bitangent come from the two edges leaving corner 1, weighted by the V and U
-    // differences of the other two corners. Their common sign is settled by the check below.
+    const zVector2& t1 = uvs[set][mid];
+    const zVector2& t2 = uvs[set][mid + 1];
+    // The tangent and bitangent come from the two edges leaving the middle corner p1, weighted by the
+    // V and U differences of the other two corners. Their common sign is settled by the check below.
     const zVector a = zVecSub(p0, p1), b = zVecSub(p2, p1);
     zVector tangent = zVecScale(Unit(zVecSub(zVecScale(a, t2.y - t1.y), zVecScale(b, t0.y - t1.y))), -1.0f);
     zVector bitangent = Unit(zVecSub(zVecScale(a, t2.x - t1.x), zVecScale(b, t0.x - t1.x)));
-    // Both are flipped together so that tangent × bitangent points along the polygon normal.
+    // FrameCorner picks a triangle that faces along the polygon normal. Where tangent × bitangent
+    // opposes that normal the UVs are mirrored and both vectors came out reversed, so both are flipped.
     if (zVecDot(polygon_normals[i], zVecCross(tangent, bitangent)) < 0.0f) {
       tangent = zVecScale(tangent, -1.0f);
       bitangent = zVecScale(bitangent, -1.0f);
@@ -209,12 +263,12 @@
       const uint32_t v = bindings[at];
       const zVector& n = vertex_normals[at];
       zVector sum;
-      for (uint32_t k = 0; k < adjacency_count[v]; ++k) {
-        const zVector& t = polygon_tangents[adjacency[adjacency_start[v] + k]].tangent;
+      ForEachPolygonAt(*this, v, [&](uint32_t q) {
+        const zVector& t = polygon_tangents[q].tangent;
         // A neighbour's tangent that points against this polygon's own tangent is subtracted, so
         // mirrored UVs do not cancel the sum.
         sum = zVecDot(t, own) < 0.0f ? zVecSub(sum, t) : zVecAdd(sum, t);
-      }
+      });
       // The normal's component is removed from the sum before normalising, which gives a tangent
       // perpendicular to the corner normal. The bitangent n × t completes the frame.
       zVector t = Unit(zVecSub(sum, zVecScale(n, zVecDot(n, sum))));
@@ -225,9 +279,9 @@
   }
 }
 
-// Each vertex starts as sharable. It is cleared when two distinct polygons meeting at it differ in
-// material, or, for the filtered material, differ at their corners in normal, colour or any
-// complete UV set by more than 1e-5 squared.
+// Each vertex starts as sharable. It is cleared when two corners at it differ in material, or, for
+// the filtered material, differ in normal, colour or any complete UV set by more than 1e-5 squared.
+// The two corners may belong to the same polygon.
 void zGeometry::ComputeVertexSharing(int32_t material) {
   if (!MeshConsistent() || !ComputeBindingOffsets() || !ComputeAdjacency()) return;
   const size_t nv = vertices.size();
@@ -235,22 +289,23 @@
   const size_t nb = bindings.size();
   const bool has_normals = vertex_normals.size() == nb;
   const bool has_colors = colors.size() == nb;
-  // The binding of polygon p at vertex v (its first corner there).
-  auto corner = [&](uint32_t p, uint32_t v) -> size_t {
-    const uint32_t first = binding_offsets[p];
-    for (uint16_t c = 0; c < polygons[p].corner_count; ++c)
-      if (bindings[first + c] == v) return first + c;
-    return first;
+  struct Corner {
+    size_t binding;
+    uint16_t material;
   };
+  // All corners at the current vertex. A polygon that uses the vertex twice has two entries.
+  std::vector<Corner> corners;
   for (uint32_t v = 0; v < nv; ++v) {
-    const uint32_t start = adjacency_start[v], count = adjacency_count[v];
-    for (uint32_t a = 0; a < count && sharing[v]; ++a) {
-      const uint32_t pa = adjacency[start + a];
-      for (uint32_t b = a + 1; b < count && sharing[v]; ++b) {
-        const uint32_t pb = adjacency[start + b];
-        // The same polygon appears twice when it uses the vertex at two corners.
-        if (pa == pb) continue;
-        const uint16_t ma = polygons[pa].material, mb = polygons[pb].material;
+    corners.clear();
+    ForEachPolygonAt(*this, v, [&](uint32_t p) {
+      const uint32_t first = binding_offsets[p];
+      for (uint16_t c = 0; c < polygons[p].corner_count; ++c)
+        if (bindings[first + c] == v) corners.push_back({first + c, polygons[p].material});
+    });
+    const size_t count = corners.size();
+    for (size_t a = 0; a < count && sharing[v]; ++a) {
+      for (size_t b = a + 1; b < count && sharing[v]; ++b) {
+        const uint16_t ma = corners[a].material, mb = corners[b].material;
         // A material mismatch clears the flag whatever the filter is.
         if (ma != mb) {
           sharing[v] = 0;
@@ -258,7 +313,7 @@
         }
         // Pairs in another material are not compared attribute by attribute.
         if (material >= 0 && ma != material) continue;
-        const size_t ca = corner(pa, v), cb = corner(pb, v);
+        const size_t ca = corners[a].binding, cb = corners[b].binding;
         bool differ = false;
         if (has_normals) {
           const zVector &x = vertex_normals[ca], &y = vertex_normals[cb];
